The keys of the second configuration record are spelled out separately where its TOML is read and where it is written. The proxy entry also repeats its field order for the array form. A key that differs between the two sides causes no error: the setting just comes back as its default on the next load. Please have the text and number fields of the record, and the fields of its proxy entry, described once, with reading and writing both following that description. The file text, the accepted input and the handling of the PIN and proxy password must stay as they are.

The reader fills `rendezvous_server`, `nat_type`, `serial`, `unlock_pin` and `trusted_devices` with one assignment each, and each assignment carries its key as a string literal. The writer has a chain of `add` calls with the same five literals. Nothing connects the two sets except that somebody typed them alike.

The proxy entry has the same problem in a stronger form. Its three fields are named in the table branch of `read_socks`, listed again by index in the array branch, and spelled out once more in the writer. That makes three places that have to agree on what a proxy entry is and, for the array form, on the order of its parts.

What makes a mismatch unpleasant is that it is silent. The field readers are lenient, so a missing key gives an empty text or 0 and not an error. Suppose someone adjusts the writer and types `trusted_device`. A record holding a device list is then written under that key, and the next read looks up `trusted_devices`, finds no node and yields the empty text. The next store writes that empty text, and the list is gone. The present literals do match, so no data is lost today; the weakness is that only care keeps them matching.

I want one description of these fields that both directions use. The smallest step would be named constants for the keys. That would prevent a misspelling, but a field could still be read and never written, or the reverse, and the order for the array form would remain separate. A runtime table of member pointers would cover that, but the fields are of two types, `std::string` and `int32_t`, so it would need a variant and a dispatch for eight fields.

A function template that visits the fields fits better. `visit_record_fields` calls the visitor once per field with the key and the member, and `visit_socks_fields` does the same for the proxy entry. The record type is a template parameter, so the reader passes a mutable `Config2` and the writer a const one, and the same list serves both. The compiler picks the right overload for texts and numbers.

The two secrets need a distinction in that list, because the writer treats them differently from the other fields. I give the visitor two operations, `plain` and `secret`, and `secret` also receives the length limit. `unlock_pin` goes with `ps::MAX_UNLOCK_PIN_LENGTH` and the proxy `password` with `ps::MAX_PROXY_PASSWORD_LENGTH`, the same limits that `store_config2` passes now. To the reader a secret is simply a text, so its `secret` forwards to `plain`.

On the reading side the two proxy forms differ only in how a node is found. `FieldReader` therefore takes a callable that returns the node for a key. For the tables it looks the key up. For the array it ignores the key and returns the next element, starting at index 0. The array's order then comes from the field list, which means that reordering the list would change the meaning of files that use the array form. That deserves a comment at the list, because the dependency is not obvious from there.

Take `socks = ["host:1080"]` as an input. The present branch reads indexes 0, 1 and 2, so `proxy` becomes `host:1080` while `username` and `password` are empty. With the field list, the callable is asked three times and returns the elements at 0, 1 and 2 in that same sequence, so the result is identical. The check that rejects more than three elements stays in front, with its message untouched.

On the writing side the helper today takes the encrypted PIN as a string and the encrypted proxy password as a pointer, where null means that the record's own password is already in stored form. That convention needs a comment in the helper and another in `store_config2` about the lifetime of the pointed-to string. With the secrets marked in the list, the helper can take a function that produces the text to be written for a secret, and both comments lose their reason to exist.

The public `config2_toml` passes a function that returns the value as it stands, and `store_config2` passes `ps::encrypt_stored_value` directly, since its signature already has the right shape. The benchmark uses the public overload with a single record argument, and that signature does not change. The record is still not copied to swap in the secrets, which is the property the present comment in `store_config2` cares about.

One detail of the sequence does shift. At present `store_config2` encrypts the proxy password first and then the PIN, whereas during the visit the PIN comes first because it is a top-level field. The stored form of a value does not depend on any other value, so the file text is the same. Without a proxy, the proxy fields are not visited, so no password is encrypted, just as now.

As a second example, take a record with `nat_type` 1, `serial` 7, a PIN of `1234` and no proxy. Today the helper adds `rendezvous_server`, `nat_type`, `serial`, `unlock_pin` and `trusted_devices` in that order, with the encrypted PIN in fourth place, followed by `options`. The visit adds the same five keys in the same order, and the value of `unlock_pin` comes from the same function with the same limit. `socks` is absent in both cases.

I leave `socks` and `options` themselves out of the list. The first is optional and can fail the whole read, the second is a map, and each needs its own code on both sides. Pushing them through the visitor would add operations that serve one field each. The decryption on load also stays a separate step, so a new secret still needs handling there, and the comment at the list should say so in order not to promise too much.

The tests should pin down what this rewrite could disturb. A record with a different value in every field has to survive being written and read back, and the written keys have to appear in today's order. The array form needs cases with one and three elements, to show that position still decides the field, and one with four, to show that it still fails. It is also worth checking that the public `config2_toml` writes both secrets exactly as given, while `store_config2` writes them encrypted. Some of this is probably tested already, and those tests should pass as they are.

@@ -3,9 +3,13 @@
  * connection settings. File text is parsed into a Config2, load_config2 passes the PIN and proxy
  * password through decryption, and store_config2 encrypts both again while the TOML is built. Code
  * that uses the loaded record therefore works with decrypted secrets, while the table for the file
- * carries their stored form. shared_config2 does the load once per process.
+ * carries their stored form. The keys of the text and number fields are set down once, in
+ * visit_record_fields and visit_socks_fields, which reading and writing share. shared_config2 does
+ * the load once per process.
  */
 #include "qel_common/src/config/config2.h"
+
+#include <cstddef>
 
 #include "qel_common/src/log.h"
 #include "qel_common/src/password_security/password_security.h"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// The record's text and number fields in file order, each key with its member; a secret comes with
+// the length limit of its plain value. The reader and the writer both follow this list. A new
+// secret must also be decrypted in load_config2. "socks" and "options" are handled apart.
+template <typename Record, typename Visitor>
+void visit_record_fields(Record& record, Visitor&& visitor) {
+    visitor.plain("rendezvous_server", record.rendezvous_server);
+    visitor.plain("nat_type", record.nat_type);
+    visitor.plain("serial", record.serial);
+    visitor.secret("unlock_pin", record.unlock_pin, ps::MAX_UNLOCK_PIN_LENGTH);
+    visitor.plain("trusted_devices", record.trusted_devices);
+}
+
+// The same for the proxy entry. The order is also that of the array form, so it must not change.
+template <typename Socks, typename Visitor>
+void visit_socks_fields(Socks& socks, Visitor&& visitor) {
+    visitor.plain("proxy", socks.proxy);
+    visitor.plain("username", socks.username);
+    visitor.secret("password", socks.password, ps::MAX_PROXY_PASSWORD_LENGTH);
+}
+
+// Fills each visited field from the node that `find` returns for its key (null when there is
+// none). Secrets are read in the form that the file holds.
+template <typename Find>
+class FieldReader {
+  public:
+    explicit FieldReader(Find find) : find_(std::move(find)) {}
+
+    void plain(const char* key, std::string& value) { value = string_or_empty(find_(key)); }
+    void plain(const char* key, int32_t& value) { value = i32_or_zero(find_(key)); }
+    void secret(const char* key, std::string& value, size_t) { plain(key, value); }
+
+  private:
+    Find find_;
+};
+
 // A missing node is a success without a proxy, while a node that is neither table nor array is an
 // error. That error fails the whole record, unlike a wrongly typed value inside the table.
 Result<std::optional<Socks5Server>> read_socks(const toml::node* node) {
@@ -26,9 +65,7 @@
         return std::optional<Socks5Server>();
     Socks5Server socks;
     if (const auto* table = node->as_table()) {
-        socks.proxy = string_or_empty(table->get("proxy"));
-        socks.username = string_or_empty(table->get("username"));
-        socks.password = string_or_empty(table->get("password"));
+        visit_socks_fields(socks, FieldReader([&](const char* key) { return table->get(key); }));
         return std::optional<Socks5Server>(std::move(socks));
     }
     // The array form goes by position: proxy, username, password. A shorter one leaves the rest
@@ -38,9 +75,9 @@
             return io_error_with_message(ErrorKind::InvalidData,
                                          "invalid length for socks, expected at most 3 elements");
         }
-        socks.proxy = string_or_empty(array->get(0));
-        socks.username = string_or_empty(array->get(1));
-        socks.password = string_or_empty(array->get(2));
+        visit_socks_fields(socks, FieldReader([array, next = size_t{0}](const char*) mutable {
+                               return array->get(next++);
+                           }));
         return std::optional<Socks5Server>(std::move(socks));
     }
     return io_error_with_message(ErrorKind::InvalidData,
@@ -60,11 +97,7 @@
     if (!socks)
         return socks.error();
     Config2 config;
-    config.rendezvous_server = string_or_empty(table.get("rendezvous_server"));
-    config.nat_type = i32_or_zero(table.get("nat_type"));
-    config.serial = i32_or_zero(table.get("serial"));
-    config.unlock_pin = string_or_empty(table.get("unlock_pin"));
-    config.trusted_devices = string_or_empty(table.get("trusted_devices"));
+    visit_record_fields(config, FieldReader([&](const char* key) { return table.get(key); }));
     config.socks = std::move(*socks);
     config.options = string_map_or_empty(table.get("options"));
     return config;
@@ -72,24 +105,37 @@
 
 namespace {
 
-// The record's file form, with the PIN and the proxy password given in their stored form.
-TomlTable config2_toml(const Config2& record, const std::string& unlock_pin,
-                       const std::string* socks_password) {
+// Gives the text to be written for a secret; `max_len` is the limit from the field list.
+using SecretForm = std::string (*)(std::string_view value, size_t max_len);
+
+// For a record whose secrets are already in stored form.
+std::string keep_stored_form(std::string_view value, size_t) {
+    return std::string(value);
+}
+
+// Adds each visited field to the table, a secret in the form that `secret_form` gives it.
+struct FieldWriter {
+    TomlTable& table;
+    SecretForm secret_form;
+
+    template <typename T>
+    void plain(const char* key, const T& value) {
+        table.add(key, value);
+    }
+    void secret(const char* key, const std::string& value, size_t max_len) {
+        table.add(key, secret_form(value, max_len));
+    }
+};
+
+// The record's file form, with the PIN and the proxy password passed through `secret_form`.
+TomlTable config2_toml(const Config2& record, SecretForm secret_form) {
     TomlTable root;
-    root.add("rendezvous_server", record.rendezvous_server)
-        .add("nat_type", record.nat_type)
-        .add("serial", record.serial)
-        .add("unlock_pin", unlock_pin)
-        .add("trusted_devices", record.trusted_devices);
+    visit_record_fields(record, FieldWriter{root, secret_form});
     // Without a proxy the "socks" key is left out altogether, which read_socks turns back into no
     // proxy.
     if (record.socks) {
         TomlTable socks;
-        // A null `socks_password` means that the record's own password is already in stored form
-        // and is written as it stands.
-        socks.add("proxy", record.socks->proxy)
-            .add("username", record.socks->username)
-            .add("password", socks_password ? *socks_password : record.socks->password);
+        visit_socks_fields(*record.socks, FieldWriter{socks, secret_form});
         root.add("socks", std::move(socks));
     }
     TomlTable options;
@@ -103,22 +149,13 @@
 
 // Both secrets are written unchanged, so `stored` must already hold them in stored form.
 TomlTable config2_toml(const Config2& stored) {
-    return config2_toml(stored, stored.unlock_pin, nullptr);
+    return config2_toml(stored, keep_stored_form);
 }
 
 void store_config2(const Config2& config) {
-    // Only the two secrets change for the file: the record (its options map above all) is not
-    // copied for them.
-    std::string socks_password;
-    if (config.socks) {
-        socks_password =
-            ps::encrypt_stored_value(config.socks->password, ps::MAX_PROXY_PASSWORD_LENGTH);
-    }
-    const std::string unlock_pin =
-        ps::encrypt_stored_value(config.unlock_pin, ps::MAX_UNLOCK_PIN_LENGTH);
-    // The pointer refers to the local string above, which outlives the building of the table.
-    write_config_file("2",
-                      config2_toml(config, unlock_pin, config.socks ? &socks_password : nullptr));
+    // Each secret is encrypted as it enters the table, so the record (its options map above all)
+    // is not copied for them.
+    write_config_file("2", config2_toml(config, ps::encrypt_stored_value));
 }
 
 Config2 load_config2() {
